Shrinking a picture with transparent parts mixes the colour stored under transparent pixels into the visible ones, so a cut-out object gets a dark or tinted fringe once it lies on white. Every shrunk picture also loses accuracy, because colours are rounded and cut to 0 to 255 halfway through the resampling. Colour should count only as far as its pixel is opaque, and rounding should happen once, on the finished pixel. ResampleLanczos keeps its signature and still returns plain ARGB32. Result pixels with alpha 0 may come back as zero instead of carrying a hidden colour.

ResampleLanczos converts the source to Format_ARGB32 and sends it through Pass twice, once for the width and once for the height. Each call sums red, green, blue and alpha independently with the same weights, then writes the four sums through Clamp into an 8-bit QImage. Two separate inaccuracies follow from this, and both sit in how the sums are formed and stored rather than in the kernel.

The first inaccuracy concerns alpha. Format_ARGB32 holds colours that are not premultiplied, so a pixel with alpha 0 still has red, green and blue values, and Pass gives them full weight. These values are arbitrary, often black, since nobody sees them in the source. Along the outline of an object the weighted average therefore pulls the visible colour towards something that was never meant to show.

Take a target pixel that covers one opaque red pixel and one transparent pixel stored as black, with weight 0.5 each. Today the red sum is 127.5 and the alpha sum is 127.5, and both round to 128. The result is a half-transparent dark red. Blending it onto white, which is the step after resampling, gives a red value of about 191, while half red and half white should leave red at 255. That difference is the dark fringe.

The second inaccuracy affects opaque pictures too. The result of the horizontal pass is stored as 8-bit integers, so every sample is rounded before the vertical pass reads it. If three lines hold 100.4, 100.4 and 101.3 and count equally, the exact mean is 100.7, which rounds to 101. The stored values are 100, 100 and 101, their mean is about 100.33, and the pixel becomes 100.

Clamping between the passes costs more than rounding. Lanczos has negative lobes, so the horizontal sum beside a hard edge can legitimately leave the range. If one line reaches 280 and its neighbour 220, and the vertical pass weights them equally, the right answer is 250. With the present code 280 is cut to 255 first, and the mean of 255 and 220 rounds to 238. The second pass can only balance an overshoot that it still receives.

The remedy for both is a proper intermediate form: four float samples per pixel, with colours premultiplied by alpha, neither rounded nor clamped. I call it TSamples. The single Pass with its horizontal flag then no longer fits, because the two directions have different input and output types. HorizontalPass reads QRgb and writes samples, and VerticalPass reads samples and writes the finished QImage.

An obvious smaller step is to convert the source to Format_ARGB32_Premultiplied and leave Pass as it is. That cures most of the fringe, but it stores premultiplied colours in 8 bits. At alpha 3 a colour then has only the values 0 to 3, so dividing by alpha afterwards gives coarse steps, and the clamping between the passes would remain. Multiplying by alpha inside the horizontal sum costs one more multiplication and keeps the full precision, which is why the input stays in plain ARGB32.

I also do not want to turn the whole source into floats up front. A 4000 x 3000 photo at four floats of 4 bytes per pixel would need 192 MB. Since the horizontal pass can read the QImage directly, only its output is held as samples. For a target 100 pixels wide that is 100 x 3000 pixels, or 4.8 MB, against 1.2 MB for the present intermediate image. I accept that increase.

Storing the samples as float is enough, because a float resolves values around 255 to a few hundred-thousandths. The sums themselves stay in double, as they are now. A result that sits almost exactly on a rounding boundary can still fall either way, but that is a difference of one level at most.

After the vertical pass the colours have to be divided by alpha again, because ResampleLanczos promises a plain ARGB32 image to whoever uses it. In the red example the red sum is 127.5 and the alpha sum is 127.5, so the factor 255 / 127.5 is 2 and red comes back as 255 with alpha 128. Blending onto white then leaves red at 255, as it should.

The division needs care near zero. I round alpha first and return a fully zero pixel when it comes out as 0. Otherwise the unrounded alpha is at least 0.5, so the division is safe. I divide by the unrounded alpha rather than the clamped one, because an overshoot in alpha comes with a matching overshoot in the premultiplied colour, and their ratio is still the right colour. The visible side effect is that a transparent result pixel no longer carries a colour, which is harmless for blending.

For an opaque picture the alpha sum stays at 255 apart from floating-point error, because Contributions normalises the weights to a sum of 1. The division is then practically a multiplication by 1, and a plain opaque area keeps its colour. That normalisation now matters for alpha as well as for brightness, so its comment should say so. The Clamp comment should likewise record that finished pixels alone go through it, so that nobody brings the intermediate cut back.

Splitting the function also lets the vertical pass work in a better order. Today it visits the source lines one after another for each single target pixel and calls constScanLine for every sample. Summing whole lines into one row of doubles gives the same weighted sum and walks memory sequentially. I expect this to be faster on tall pictures, but I have not measured it, and accuracy is the reason for the change.

The most useful test calls ResampleLanczos on two pictures that differ only in the colour stored under alpha 0 and expects identical results, since those colours now enter with weight zero. A second one shrinks an opaque red shape on a transparent black background and checks that clearly visible edge pixels stay red. A third shrinks a plain opaque picture and expects the same colour and alpha 255 everywhere. Existing expectations on the thumbnail's dimensions should hold, because the target width and height are passed through as before, but any test that compares exact pixel values or JPEG byte counts would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a picture to fit a box and stores it as JPEG. ResizeImage drives the whole path:
- * decoding, the new size from FitSize, resampling as a horizontal and then a vertical Pass,
- * blending onto white, encoding in memory, and writing to the file, the stream or both. The result
- * sizes are filled in last, so an early return leaves them at zero.
+ * decoding, the new size from FitSize, resampling with HorizontalPass and then VerticalPass,
+ * blending onto white, encoding in memory, and writing to the file, the stream or both. Between the
+ * two passes the picture is held as unrounded, premultiplied samples. The result sizes are filled in
+ * last, so an early return leaves them at zero.
  */
 #include "uHelperImage.h"
 
@@ -21,6 +22,9 @@
 
 constexpr double kLobes = 3.0;
 
+// Samples per pixel between the passes, in the order red, green, blue, alpha.
+constexpr int kChannels = 4;
+
 double Sinc(double x) {
     // At the centre of the kernel the quotient would be 0 / 0; its limit there is 1.
     if (std::abs(x) < 1e-9)
@@ -37,6 +41,25 @@
 struct TContribution {
     int First = 0;
     std::vector<double> Weights;
+};
+
+// The picture between the two passes. Its colours are premultiplied, that is scaled by the alpha of
+// their pixel, so a transparent pixel adds nothing of the colour stored under it. The samples are
+// not rounded and may lie outside 0 to 255, as the second pass can still bring them back.
+struct TSamples {
+    int Width;
+    int Height;
+    std::vector<float> Data;
+
+    TSamples(int width, int height)
+        : Width(width), Height(height), Data(size_t(width) * size_t(height) * kChannels) {}
+
+    float* Line(int y) {
+        return Data.data() + size_t(y) * size_t(Width) * kChannels;
+    }
+    const float* Line(int y) const {
+        return Data.data() + size_t(y) * size_t(Width) * kChannels;
+    }
 };
 
 std::vector<TContribution> Contributions(int sourceSize, int targetSize) {
@@ -62,7 +85,7 @@
             sum += w;
         }
         // Weights that add up to 1 keep the brightness of a plain area, also at the borders where
-        // the window is cut.
+        // the window is cut. They also keep the alpha of an opaque picture at 255.
         if (sum != 0)
             for (double& w : c.Weights)
                 w /= sum;
@@ -71,34 +94,74 @@
 }
 
 // The kernel has negative lobes, so a sum beside a hard edge can leave 0 to 255, and qRgba would
-// keep just its low 8 bits.
+// keep just its low 8 bits. Only finished pixels come here: cutting the samples between the passes
+// would take away an overshoot that the second pass still has to balance.
 int Clamp(double v) {
     return std::clamp(int(std::lround(v)), 0, 255);
 }
 
-// Resizes one axis. The other side must equal the source's, as its coordinate is used unchanged,
-// and the source needs 32-bit pixels because its lines are read as QRgb.
-QImage Pass(const QImage& source, int width, int height, bool horizontal) {
-    QImage target(width, height, QImage::Format_ARGB32);
-    const auto contributions =
-        horizontal ? Contributions(source.width(), width) : Contributions(source.height(), height);
+// Turns the four premultiplied sums of a pixel back into plain ARGB.
+QRgb ToPixel(const double* sums) {
+    const int alpha = Clamp(sums[3]);
+    // Nothing of the pixel is visible, and there is no colour to recover.
+    if (alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    // The unrounded alpha is at least 0.5 here. It is used uncut, because an overshoot in alpha
+    // comes with the same overshoot in the premultiplied colours: red 127.5 at alpha 127.5 is 255.
+    const double factor = 255.0 / sums[3];
+    return qRgba(Clamp(sums[0] * factor), Clamp(sums[1] * factor), Clamp(sums[2] * factor), alpha);
+}
+
+// Resizes the width, keeps the height and premultiplies on the way. The source must be
+// Format_ARGB32: its lines are read as QRgb, and its colours must not be premultiplied yet.
+TSamples HorizontalPass(const QImage& source, int width) {
+    const int height = source.height();
+    TSamples target(width, height);
+    const auto contributions = Contributions(source.width(), width);
     for (int y = 0; y < height; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        float* out = target.Line(y);
         for (int x = 0; x < width; ++x) {
-            const TContribution& c = contributions[horizontal ? x : y];
+            const TContribution& c = contributions[x];
             double r = 0, g = 0, b = 0, a = 0;
             for (size_t k = 0; k < c.Weights.size(); ++k) {
-                const int sx = horizontal ? c.First + int(k) : x;
-                const int sy = horizontal ? y : c.First + int(k);
-                const QRgb px = reinterpret_cast<const QRgb*>(source.constScanLine(sy))[sx];
+                const QRgb px = in[c.First + int(k)];
                 const double w = c.Weights[k];
-                r += w * qRed(px);
-                g += w * qGreen(px);
-                b += w * qBlue(px);
+                // A colour counts only as far as its pixel is opaque.
+                const double visible = w * qAlpha(px) / 255.0;
+                r += visible * qRed(px);
+                g += visible * qGreen(px);
+                b += visible * qBlue(px);
                 a += w * qAlpha(px);
             }
-            out[x] = qRgba(Clamp(r), Clamp(g), Clamp(b), Clamp(a));
-        }
+            out[0] = float(r);
+            out[1] = float(g);
+            out[2] = float(b);
+            out[3] = float(a);
+            out += kChannels;
+        }
+    }
+    return target;
+}
+
+// Resizes the height, keeps the width and makes the finished pixels. Each target line is summed up
+// from whole source lines, so memory is read in order and not column by column.
+QImage VerticalPass(const TSamples& source, int height) {
+    QImage target(source.Width, height, QImage::Format_ARGB32);
+    const auto contributions = Contributions(source.Height, height);
+    std::vector<double> sums(size_t(source.Width) * kChannels);
+    for (int y = 0; y < height; ++y) {
+        const TContribution& c = contributions[y];
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (size_t k = 0; k < c.Weights.size(); ++k) {
+            const float* in = source.Line(c.First + int(k));
+            const double w = c.Weights[k];
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += w * in[i];
+        }
+        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
+        for (int x = 0; x < source.Width; ++x)
+            out[x] = ToPixel(&sums[size_t(x) * kChannels]);
     }
     return target;
 }
@@ -116,8 +179,9 @@
 
 QImage THelperImage::ResampleLanczos(const QImage& source, int width, int height) {
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
-    const QImage wide = Pass(argb, width, argb.height(), true);
-    return Pass(wide, width, height, false);
+    // Width first: only the narrowed picture is then held as samples, not the whole source.
+    const TSamples wide = HorizontalPass(argb, width);
+    return VerticalPass(wide, height);
 }
 
 void THelperImage::ResizeImage(const TImageResizeInfo& info, TImageResizeResult& result) {
